The keyboard helpers for tests produce key events that no keyboard would send. A newline, tab or backspace inside the text given to type goes out under its raw character code instead of the Return, Tab or Backspace key. A capital letter arrives without Shift. Naming a plain letter, digit or punctuation key in press enters no text. Both helpers should send what a keyboard does in these cases, with ASCII as the range for press and Shift plus a letter giving the capital. Shortcuts with Ctrl or Alt must still type nothing, and tests need these events to exercise input fields faithfully.

A key event has three parts that a widget may look at: the key code, the modifiers and the text. Here type and press each work these out in their own way before calling queueKey, and each gets only some of them right. type always has the text but sometimes the wrong code or modifiers, while press always has the code and modifiers but usually no text.

In type, a letter is turned into its upper-case code and any other character is sent with its own Unicode value as the key. That works for digits and punctuation, because Qt numbers those keys by their ASCII codes. It fails for control characters, since Return, Tab and Backspace have codes of their own in Qt, far above the character range. type("512\n") therefore ends with a press of key code 10 carrying the text "\n". A handler that compares the key with Qt::Key_Return does not recognise it, so the Enter that the test author meant is lost.

type also passes Qt::NoModifier for every character. For "A" the program gets Key_A with the text "A" and no Shift. A line edit probably accepts that, because it inserts the text, but code that looks at the modifiers sees something different from a user pressing Shift+A. I want "A" to arrive as Key_A with Qt::ShiftModifier and the text "A", and "a" to stay exactly as it is, with Key_A, no modifier and the text "a".

press has the opposite gap. It gives text only to unmodified Return and Space, so press({Qt::Key_5}) sends the right key with an empty string, and a field that inserts the event's text gets nothing. With the new rule the same call carries "5", press({Qt::Key_G}) carries "g", and press({Qt::SHIFT | Qt::Key_G}) carries "G". This lets a test mix editing keys and characters in one list without switching to type halfway through.

I put the two directions into two small functions beside the other local helpers: keyFor turns a character into a key combination, and textOf turns a combination into its text. queueKey then takes a QKeyCombination, which already joins a key with its modifiers and is what press receives. The alternative of adding more branches to the conditional expression in press would leave type unchanged and make that expression harder to read.

I considered having type call textOf for everything, so that only one function decides the text. That would lose characters outside ASCII, because textOf answers only for codes whose character is certain. type already holds the real character, so it keeps sending that as the text. The one exception is the newline, which must become "\r", because that is the text press gives to Return. A "\r" in the input already has the right text and needs only the right key.

The range in textOf runs from Qt::Key_Space to Qt::Key_AsciiTilde, inclusive at both ends. Within it the key code is the character, with letters in upper case, so lowering the case gives the unshifted text. Space falls inside the range and still gives " ". Return lies outside it and keeps its own check. Tab, arrows and function keys also lie outside it, so press({Qt::Key_Tab}), which the collection test uses, still carries no text.

Shift needs care with keys that are not letters. What Shift+1 enters depends on the keyboard layout, so textOf returns an empty string for it, as press does today, and Shift+Space also remains without text. Any combination with Ctrl or Alt returns an empty string too, including one that also has Shift. This preserves the rule stated in the present comment, that Ctrl+A types nothing.

The order of events and their delivery do not change. queueKey still queues a press followed by a release with the same arguments, and each caller still runs processEvents once after its loop. I do not add separate events for the Shift key itself, because the existing modified keys do not have them either, and adding them would change how many events a shortcut produces. One consequence to accept is that "\r\n" in typed text gives two Returns, since each character stands for one key.

A test should record the key events reaching a focused widget and compare code, modifiers and text. Useful inputs for type are "a", "A", "5", "\n", "\t" and "\b". For press they are Key_5, Key_G with and without Shift, Shift+1, Ctrl+A and Tab. The purely numeric entries that existing callers type, such as "512" and "8192", keep the same key codes, modifiers and text, because digits take neither the new control-character cases nor the Shift branch.

@@ -4,7 +4,8 @@
  * processEvents hands them to the program. Plain clicks carry no time of their own. Moves, drags,
  * double-clicks and wheel turns go through Gesture, which stamps its own times and delivers its
  * events when it is destroyed. ScreenSize swaps the primary screen's reported geometry for its own
- * lifetime and puts the old one back in its destructor.
+ * lifetime and puts the old one back in its destructor. Keys go out as a keyboard sends them: type
+ * finds the key and the Shift for each character, press finds the text for each key.
  */
 #include "tests/support/user_input.h"
 
@@ -28,10 +29,11 @@
                                                      Qt::LeftButton, type);
 }
 
-void queueKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void queueKey(QKeyCombination key, const QString& text) {
     QWindow* window = QGuiApplication::focusWindow();
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, modifiers, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, key.key(), key.keyboardModifiers(),
+                                                       text);
 }
 
 // The pointer's gestures carry their own times, a second apart, so that no two of them ever make a
@@ -90,6 +92,35 @@
     return {seen.left() + box / 2 + 1, seen.center().y()};
 }
 
+// The key that enters a character, with Shift for a capital letter.
+QKeyCombination keyFor(QChar c) {
+    // Qt gives these keys codes of their own, unlike the characters they stand for.
+    switch (c.unicode()) {
+        case u'\b': return Qt::Key_Backspace;
+        case u'\t': return Qt::Key_Tab;
+        case u'\n':
+        case u'\r': return Qt::Key_Return;
+        default: break;
+    }
+    const auto key = static_cast<Qt::Key>(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+    return c.isUpper() ? Qt::SHIFT | key : QKeyCombination(key);
+}
+
+// The text a key enters. It is empty with Ctrl or Alt held, so a shortcut such as Ctrl+A types
+// nothing, and for keys outside printable ASCII other than Return.
+QString textOf(QKeyCombination key) {
+    const Qt::Key code = key.key();
+    const bool plain = key.keyboardModifiers() == Qt::NoModifier;
+    if (plain && code == Qt::Key_Return) return QStringLiteral("\r");
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde) return QString();
+    // In this range the code is the character itself, a letter in upper case.
+    const QChar c(static_cast<char16_t>(code));
+    if (plain) return QString(c.toLower());
+    // What Shift makes of a key that is no letter depends on the keyboard's layout: no text then.
+    const bool capital = key.keyboardModifiers() == Qt::ShiftModifier && c.isLetter();
+    return capital ? QString(c) : QString();
+}
+
 }  // namespace
 
 void click(QWidget* widget) {
@@ -135,24 +166,14 @@
 
 void type(const QString& text) {
     // Letters go out with the upper-case key code while the text keeps their own case, so 'a'
-    // sends Key_A with the text "a".
-    for (QChar c : text)
-        queueKey(static_cast<Qt::Key>(c.isLetter() ? c.toUpper().unicode() : c.unicode()), Qt::NoModifier, c);
+    // sends Key_A with the text "a", and 'A' sends Shift+Key_A with the text "A". A newline is the
+    // Return key, whose text is a carriage return.
+    for (QChar c : text) queueKey(keyFor(c), c == u'\n' ? QStringLiteral("\r") : QString(c));
     QCoreApplication::processEvents();
 }
 
 void press(std::initializer_list<QKeyCombination> keys) {
-    for (QKeyCombination key : keys) {
-        const Qt::Key code = key.key();
-        const bool plain = key.keyboardModifiers() == Qt::NoModifier;
-        // Only unmodified Return and Space carry text. Any other key, and any key with a modifier,
-        // sends empty text, so a shortcut such as Ctrl+A types nothing.
-        const QString text = !plain                   ? QString()
-                             : code == Qt::Key_Return ? QStringLiteral("\r")
-                             : code == Qt::Key_Space  ? QStringLiteral(" ")
-                                                      : QString();
-        queueKey(code, key.keyboardModifiers(), text);
-    }
+    for (QKeyCombination key : keys) queueKey(key, textOf(key));
     QCoreApplication::processEvents();
 }
 
